The tests of CallerKeyDecoder take the decoded keys after each single byte, so they never show that keys from several bytes come out complete and in order when they are read late. They also say little about WantsWindow and Pending: ESC O, a window that passes in mid-sequence and a decoded key still waiting to be taken are not checked there. Please cover reading after a whole burst, those states, and an arrow whose rest arrives after the window. The door relies on these answers to know when to wait. The decoder itself stays as it is.

Decode is the helper that the big case table runs through. For each character of the script it calls Timeout or Feed, and then it immediately loops on Next until nothing is left. The queue inside the decoder therefore never holds more than the keys that one byte or one Timeout has just produced. That is the reading pattern of somebody typing slowly, and it is the only pattern the table exercises.

A line does not have to deliver bytes that way. A paste, or a slow network followed by a burst, can put several keys into the decoder before anybody calls Next. The header promises that Next returns the oldest key first, and it keeps the keys in a deque for that purpose. If Feed overwrote a waiting key, or if Next returned the newest of several keys, most of the table would still pass, because most steps leave at most one key to take.

Take the script "a\r" as an example. Under the present helper, 'a' is fed and taken, then 13 is fed and taken, so the expected pair appears even if the decoder could remember only one key. When both bytes are fed first and the keys are taken afterwards, the same pair appears only if both keys were stored and kept in order. The expected value is identical, but the second way of reading asks more of the decoder.

I therefore want to run the existing table in both ways instead of writing a second table. The expected keys should not depend on when they are read, since the decoder is driven only by bytes and by Timeout, so each row serves twice. To do this I split Decode into its two halves: Play feeds a script, with 0xFF still meaning that the window has passed, and TakeKeys empties the queue. Decode keeps its meaning by calling both for each byte, and DecodeBurst calls Play once and TakeKeys once. The burst assertion carries its own prefix in the failure message, so a failure says which way of reading broke.

I considered making the reading pattern a bool parameter of Decode. A call such as Decode(script, true) would say nothing to a reader, and the tests of the decoder's state need to feed a script without taking the keys anyway. Two small helpers serve all of these uses, and the meaning of 0xFF stays written down in one place.

The second weakness is in the state queries. WantsWindow tells the code around the decoder whether to wait for a limited time, and Pending tells it whether anything is decoded or begun. The steps around Feed('C') cover one path, ESC [ 3 C. After the final byte that test checks that WantsWindow is false, but it does not check Pending until Next has taken the key. A Pending that looked only at the state and ignored the queue would pass there, so I assert that Pending is true between the final byte and the call to Next.

For the other paths I prefer a table of scripts with two expected flags, because one long run of Feed calls would make each expectation depend on the steps before it. Each row starts with a new decoder, plays the script, takes the ready keys and then looks at both flags. Since the keys are gone by then, Pending in that table says only whether a sequence is still open. That is the part which the added Pending assertion does not isolate.

The rows worth having are those where the two flags differ or where a timeout matters. "\x1b[" gives WantsWindow false and Pending true, because the final byte is awaited without a limit, and a passing window must not change that. "\x1b[1;" gives true for both, and "\x1b[3" followed by the window gives false for both, because the sequence is dropped. "\x1bO" also wants the window, and it is finished either by a final byte such as 'P' or by the window. These values follow from the conditions in WantsWindow and Pending and from the header's description of Timeout.

There is one more combination: keys that are ready while a later sequence is still open. After "ab\x1b", Next should give 'a' and then 'b', and then nothing, although Pending is still true because the ESC is undecided. A caller that loops on Pending and expects a key each time would go wrong at that point, so the distinction deserves a test of its own. Feeding 'x' next yields two keys from one byte, ESC and a held 'x', and Pending should stay true after the first and become false after the second.

In the case table I also add the arrow that arrives too late. The row before it already shows that an 'x' after the window is an ordinary key. For "\x1b\xff[A" the result should be ESC, '[' and 'A' as three plain keys, and no cursor key. This is the visible cost of a short window, and it is the case that somebody is most likely to alter by accident when touching Timeout.

Play and DecodeBurst take std::string_view in their signatures, as Decode already does, so I include its header directly instead of relying on another header to bring it in. Reset is also public, but the header does not say whether it forgets a preceding CR, so I leave it out instead of guessing at a contract. No existing expectation changes, and the decoder needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pewq {
@@ -11,18 +12,39 @@
 using Kind = CallerKey::Kind;
 
 // Feeds the bytes; 0xFF in the script stands for the escape window passing.
-std::vector<CallerKey> Decode(std::string_view script) {
-  CallerKeyDecoder decoder;
-  std::vector<CallerKey> keys;
+void Play(CallerKeyDecoder& decoder, std::string_view script) {
   for (char c : script) {
     if (c == '\xff') {
       decoder.Timeout();
     } else {
       decoder.Feed(static_cast<uint8_t>(c));
     }
-    while (std::optional<CallerKey> key = decoder.Next()) keys.push_back(*key);
+  }
+}
+
+// Takes the keys that are ready, in the order the decoder gives them.
+std::vector<CallerKey> TakeKeys(CallerKeyDecoder& decoder) {
+  std::vector<CallerKey> keys;
+  while (std::optional<CallerKey> key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// Takes the keys after each byte, as when the caller types slowly.
+std::vector<CallerKey> Decode(std::string_view script) {
+  CallerKeyDecoder decoder;
+  std::vector<CallerKey> keys;
+  for (size_t i = 0; i < script.size(); ++i) {
+    Play(decoder, script.substr(i, 1));
+    for (const CallerKey& key : TakeKeys(decoder)) keys.push_back(key);
   }
   return keys;
+}
+
+// Takes the keys after the last byte only, as when the line brings a burst.
+std::vector<CallerKey> DecodeBurst(std::string_view script) {
+  CallerKeyDecoder decoder;
+  Play(decoder, script);
+  return TakeKeys(decoder);
 }
 
 TEST(CallerKeyDecoder, CursorKeysEscAndHeldBytes) {
@@ -38,6 +60,8 @@
       {"\x1b", {}},
       {"\x1b\xff", {{Kind::kKey, 27}}},
       {"\x1b\xffx", {{Kind::kKey, 27}, {Kind::kKey, 'x'}}},
+      // The rest of an arrow that comes after the window is typed keys.
+      {"\x1b\xff[A", {{Kind::kKey, 27}, {Kind::kKey, '['}, {Kind::kKey, 'A'}}},
       // What follows an ESC at once is handed over as it is: a second ESC,
       // Ctrl-A, and the start of what would have been a cursor key.
       {"\x1bx", {{Kind::kKey, 27}, {Kind::kHeld, 'x'}}},
@@ -79,6 +103,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.script), c.keys) << ::testing::PrintToString(std::string(c.script));
+    EXPECT_EQ(DecodeBurst(c.script), c.keys)
+        << "in one burst: " << ::testing::PrintToString(std::string(c.script));
   }
 }
 
@@ -94,10 +120,54 @@
   decoder.Feed('3');
   EXPECT_TRUE(decoder.WantsWindow());
   decoder.Feed('C');
+  EXPECT_TRUE(decoder.Pending());  // the sequence is over, its key not yet taken
   EXPECT_FALSE(decoder.WantsWindow());
   EXPECT_EQ(decoder.Next(), (CallerKey{Kind::kCursor, 4}));
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(CallerKeyDecoder, KnowsWhetherASequenceIsOpenOnceTheKeysAreTaken) {
+  struct Case {
+    const char* script;
+    bool wants_window;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"\x1b\xff", false, false},
+      {"\x1bx", false, false},
+      // ESC [ is awaited without a window, so a window passing ends nothing.
+      {"\x1b[", false, true},
+      {"\x1b[\xff", false, true},
+      {"\x1b[1;", true, true},
+      {"\x1b[3\xff", false, false},
+      {"\x1b[3~", false, false},
+      {"\x1bO", true, true},
+      {"\x1bOP", false, false},
+      {"\x1bO\xff", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
+    CallerKeyDecoder decoder;
+    Play(decoder, c.script);
+    TakeKeys(decoder);
+    EXPECT_EQ(decoder.WantsWindow(), c.wants_window);
+    EXPECT_EQ(decoder.Pending(), c.pending);
+  }
+}
+
+TEST(CallerKeyDecoder, HandsOverReadyKeysWhileASequenceIsOpen) {
+  CallerKeyDecoder decoder;
+  Play(decoder, "ab\x1b");
+  EXPECT_EQ(decoder.Next(), (CallerKey{Kind::kKey, 'a'}));
+  EXPECT_EQ(decoder.Next(), (CallerKey{Kind::kKey, 'b'}));
+  EXPECT_FALSE(decoder.Next().has_value());  // the ESC is still undecided
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed('x');  // one byte, two keys
+  EXPECT_EQ(decoder.Next(), (CallerKey{Kind::kKey, 27}));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(), (CallerKey{Kind::kHeld, 'x'}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace pewq
